The tests cover only half of the Item property. On the collection, Item is read by position but never written, and on the hash table only Add is called by position, although the interfaces fix the slots of Count and Item as well. Nothing writes Item by name through IDispatch either, and nothing reads a hash table key that is absent. A method that moves or a write that goes to the wrong member would therefore pass unnoticed. Please cover these cases for both objects, without weakening any existing check.

The comment above the collection test says that it pins Add, Count and Item to slots 19, 18 and 15. Slot 15 is get_Item only. The interface also has put_Item, at slot 12, and the test never calls it. The comment therefore reads as if Item were fully covered, while its writing half is not.

The gap matters because of the signatures. In IWendiroCollection, Insert at slot 10 and put_Item at slot 12 both take a LONG index and a VARIANT value. If someone exchanged these two declarations, everything would still compile, and calls at slots 15, 18 and 19 would still land where they should. A caller that writes through slot 12 would then insert an item instead of replacing one.

The hash table has a similar gap. Its test name promises only that Add sits in its slot, and the read of "folder" around the check for 5 goes through table->get_Item by name. The interface header says that callers reach Add, Count and Item by slot, so for this object slots 15, 14 and 13 deserve the same treatment as slot 21. I add a comment above the test that names all four numbers, and I leave the test name alone, since somebody may filter on it.

For the collection I write u"second.txt" at index 1 through slot 12, read it back through slot 15, and then ask slot 18 for the count. The count is the check that tells the two look-alike methods apart. Suppose slot 12 were really Insert: index 1 would still read "second.txt", because the new item goes in at that position, but the count would be 3 instead of 2. With the present lines, that exchange goes unnoticed; with the new ones, the count check fails.

The count variable needs some care. It already holds 2 from an earlier call, so a slot that writes nothing would leave the expected number in place and the check would pass for the wrong reason. I set it to 0 before each new call by slot, in both tests. The existing check that index 2 answers DISP_E_BADINDEX still rests on there being two items, and a replacement keeps that true.

For the hash table I first read "folder" through slot 14 and expect VT_I4 with 5, the same answer the call by name has just given. Then I write 6 through slot 13, read it back by name and expect 6, and finally expect 2 from slot 15. Mixing the two routes is deliberate: if reading and writing both went through slots, two errors could hide each other.

There is a limit here. In IWendiroHashTable, put_Item at slot 13 and Add at slot 21 have the same signature and are both documented as adding or replacing. If those two changed places, no result would differ, so no test of behaviour could notice, and no caller would be harmed. What the call to slot 13 does catch is any other method ending up there, for example when a new one is declared ahead of it.

The absent key is next. The interface documents get_Item as giving an empty value when the key is absent, and the line on Exists with Printer states that keys compare exactly. I read Item with Printer into a variant that starts out as the number 7 and expect VT_EMPTY afterwards. The starting value matters, because a fresh CComVariant is already empty and would satisfy the check even if nothing were written. For the HRESULT I require only that it is not a failure, since the interface does not say whether success is S_OK or S_FALSE. Because this read comes before the Exists call, that call also shows that reading an absent key does not create it.

Slots are only one route to Item. Late-bound callers go from the name to a DISPID and then to Invoke. In both dispatch tables, reading and writing Item share DISPID_VALUE, so only the flags and the shape of the arguments decide which one runs. Nothing exercises the writing side of that today. I considered doing it from JScript by assigning to c.Item(0), but whether this engine accepts an assignment to a call would still have to be checked. A direct call to Invoke depends only on the rules written down next to DISPPARAMS.

So a small helper, putItemByName, joins callSlot in the unnamed namespace. It looks up "Item" with GetIDsOfNames and returns early if that fails. Then it calls Invoke with DISPATCH_PROPERTYPUT. The arguments stand in reverse order, which puts the new value in rgvarg[0], named by DISPID_PROPERTYPUT, and the index or key in rgvarg[1]. The VARIANT copies in the array own nothing; the caller's CComVariant objects keep the strings alive until the call returns, which is the same arrangement callSlot is used with.

The new test uses the helper on both objects. The collection starts as "old", "kept"; writing "new" at index 0 must give "new" at 0, leave "kept" at 1 and keep the count at 2. If index and value were mixed up, or Insert were called, at least one of these would fail. The hash table starts empty and receives folder 1, printer 2 and folder 3 through the helper. The first two writes must add keys and the third must replace, so the count is 2 and folder reads 3. I read the results through the typed interfaces, so that the outcome of a late-bound write does not depend on a late-bound read.

Nothing outside the tests has to change. The header comment of the file gains a mention of writing Item by name, and the comment above the collection test now lists slot 12 and says precisely which methods it guards. All existing checks keep their expected values. The S_OK that I expect from put_Item is probably safe: the interface documents no other answer, and Add on the hash table, which also adds or replaces, is already expected to return it.

@@ -1,5 +1,6 @@
 // Wendiro's objects made through the object loader: the slots that framework
-// code calls by position, and scripts filling and reading both kinds.
+// code calls by position, Item written by name through IDispatch, and scripts
+// filling and reading both kinds.
 #include <framework/helpers/tests/HelpersTestSupport.h>
 #include <framework/wendiro/IWendiro.h>
 
@@ -19,12 +20,29 @@
     return reinterpret_cast<Fn>(table[slot])(object, args...);
 }
 
+// Writes Item by its name, as late-bound callers do; where is the index or the key.
+HRESULT putItemByName(IDispatch* object, const CComVariant& where, const CComVariant& value)
+{
+    OLECHAR name[] = u"Item";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr))
+        return hr;
+    // Arguments stand in reverse order, so the new value, which is the named one, comes first. The
+    // copies own nothing; the caller's variants outlive the call.
+    VARIANTARG args[] = {VARIANT(value), VARIANT(where)};
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {args, &named, 2, 1};
+    return object->Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 class WendiroTest : public HelpersTest {};
 
-// Pins Add, Count and Item to slots 19, 18 and 15; moving a method in the interface breaks this
-// test even though calls by name would still compile.
+// Pins Add, Count, reading Item and writing Item to slots 19, 18, 15 and 12; moving one of them in
+// the interface breaks this test even though calls by name would still compile.
 TEST_F(WendiroTest, CollectionAddCountAndItemSitInTheirSlots)
 {
     HRESULT hr = E_FAIL;
@@ -44,11 +62,22 @@
     ASSERT_EQ(callSlot(collection.p, 15, LONG(0), static_cast<VARIANT*>(&item)), S_OK);
     ASSERT_EQ(item.vt, VT_BSTR);
     EXPECT_EQ(KvBstrToUtf8(item.bstrVal), "first.txt");
+    // Insert has the same signature as the writing half of Item. Only the count tells them apart:
+    // it would be 3 after an insert.
+    ASSERT_EQ(callSlot(collection.p, 12, LONG(1), VARIANT(CComVariant(u"second.txt"))), S_OK);
+    CComVariant written;
+    ASSERT_EQ(callSlot(collection.p, 15, LONG(1), static_cast<VARIANT*>(&written)), S_OK);
+    ASSERT_EQ(written.vt, VT_BSTR);
+    EXPECT_EQ(KvBstrToUtf8(written.bstrVal), "second.txt");
+    count = 0;
+    ASSERT_EQ(callSlot(collection.p, 18, &count), S_OK);
+    EXPECT_EQ(count, 2);
     CComVariant outside;
     // With two items the last index is 1, so 2 is the first one outside.
     EXPECT_EQ(collection->get_Item(2, &outside), DISP_E_BADINDEX);
 }
 
+// Pins Add, Count, reading Item and writing Item to slots 21, 15, 14 and 13.
 TEST_F(WendiroTest, HashTableAddSitsInItsSlotAndReplacesInPlace)
 {
     HRESULT hr = E_FAIL;
@@ -72,6 +101,21 @@
     ASSERT_EQ(table->get_Item(folder, &value), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 5);
+    // The slot reads the same value; a write through the other slot is checked by name.
+    CComVariant bySlot;
+    ASSERT_EQ(callSlot(table.p, 14, BSTR(folder), static_cast<VARIANT*>(&bySlot)), S_OK);
+    ASSERT_EQ(bySlot.vt, VT_I4);
+    EXPECT_EQ(bySlot.lVal, 5);
+    ASSERT_EQ(callSlot(table.p, 13, BSTR(folder), VARIANT(CComVariant(LONG(6)))), S_OK);
+    ASSERT_EQ(table->get_Item(folder, &value), S_OK);
+    EXPECT_EQ(value.lVal, 6);
+    count = 0;
+    ASSERT_EQ(callSlot(table.p, 15, &count), S_OK);
+    EXPECT_EQ(count, 2);
+    // Starts as a number, so the check passes only if reading an absent key really empties it.
+    CComVariant absent(LONG(7));
+    ASSERT_FALSE(FAILED(table->get_Item(Printer, &absent)));
+    EXPECT_EQ(absent.vt, VT_EMPTY);
     // Starts as true, so the check below passes only if Exists really writes false.
     VARIANT_BOOL exists = VARIANT_TRUE;
     ASSERT_EQ(table->Exists(Printer, &exists), S_OK); // keys compare exactly
@@ -81,6 +125,45 @@
     EXPECT_EQ(table->Remove(printer), S_OK);
     ASSERT_EQ(table->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
+}
+
+// Reading and writing Item share one DISPID, so the call's flags alone must select the write.
+TEST_F(WendiroTest, ItemIsWrittenByNameInBothKinds)
+{
+    HRESULT hr = E_FAIL;
+    const CComPtr<IDispatch> list = createThroughLoader(u"Omnivell.Collection", &hr, u"Wendiro");
+    ASSERT_EQ(hr, S_OK);
+    CComQIPtr<IWendiroCollection> collection(list.p);
+    ASSERT_TRUE(collection);
+    ASSERT_EQ(collection->Add(CComVariant(u"old")), S_OK);
+    ASSERT_EQ(collection->Add(CComVariant(u"kept")), S_OK);
+    ASSERT_EQ(putItemByName(list, CComVariant(LONG(0)), CComVariant(u"new")), S_OK);
+    CComVariant first, second;
+    ASSERT_EQ(collection->get_Item(0, &first), S_OK);
+    ASSERT_EQ(first.vt, VT_BSTR);
+    EXPECT_EQ(KvBstrToUtf8(first.bstrVal), "new");
+    ASSERT_EQ(collection->get_Item(1, &second), S_OK);
+    ASSERT_EQ(second.vt, VT_BSTR);
+    EXPECT_EQ(KvBstrToUtf8(second.bstrVal), "kept");
+    LONG count = 0;
+    ASSERT_EQ(collection->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+
+    const CComPtr<IDispatch> keyed = createThroughLoader(u"Omnivell.HashTable", &hr, u"Wendiro");
+    ASSERT_EQ(hr, S_OK);
+    CComQIPtr<IWendiroHashTable> table(keyed.p);
+    ASSERT_TRUE(table);
+    // The first two writes add their keys, the third replaces.
+    ASSERT_EQ(putItemByName(keyed, CComVariant(u"folder"), CComVariant(LONG(1))), S_OK);
+    ASSERT_EQ(putItemByName(keyed, CComVariant(u"printer"), CComVariant(LONG(2))), S_OK);
+    ASSERT_EQ(putItemByName(keyed, CComVariant(u"folder"), CComVariant(LONG(3))), S_OK);
+    count = 0;
+    ASSERT_EQ(table->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    CComVariant value;
+    ASSERT_EQ(table->get_Item(CComBSTR(u"folder"), &value), S_OK);
+    ASSERT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 3);
 }
 
 TEST_F(WendiroTest, ScriptsFillEnumerateAndSearchBothKinds)
